In the worksheets dialog, the buttons that check or uncheck all sheets skip hidden items, yet their enabled state counts those items too. A button can therefore stay enabled although clicking it does nothing. When the buttons are updated, each of the two should be enabled only if it would change a shown item. OK should still depend on any checked sheet, hidden or not, because hidden checked sheets are still returned.

onChanged() derives the state of three buttons from two numbers: n, the count of all items in the list, and checked, the count of all checked items. Neither number takes hidden items into account. setAllChecked(), on the other hand, tests item->isHidden() and leaves such items as they are. The two functions therefore disagree about which items the list buttons act on, and a button can be offered when it has no work to do.

Take three sheets A, B and C, where C is hidden and unchecked while A and B are checked. Today n is 3 and checked is 2, so n - checked is 1 and m_selectAllButton is enabled, although clicking it changes no item and it stays enabled afterwards. With the new logic only A and B count for that button, neither is unchecked, and it is disabled. In the mirrored case C is hidden and checked while A and B are unchecked. Today checked is 1, so m_unselectAllButton is enabled with nothing to uncheck. After the change it is disabled, m_selectAllButton is enabled because of A and B, and OK remains enabled because of C.

I could remove the isHidden() test from setAllChecked() instead, which would also make the two functions agree. However, the comment there says that hidden items keep their check state, so skipping them is deliberate, and changing sheets that the user cannot see would be a worse surprise. The rule for the click is right, and the enabled state should follow it. OK is a different matter: selectedSheets() returns the entries of the checked items whether or not they are hidden, so OK has to keep counting all of them. That is why one shared count no longer suffices, and I use three flags filled in a single pass over the list.

When no item is hidden, the results are the same as now. Five sheets with two checked enable all three buttons, five checked disable only m_selectAllButton, and an empty list leaves all three flags false. If every item is hidden, both list buttons are disabled and OK depends on the check marks alone. Hiding an item does not emit itemChanged, so code that hides rows while the dialog is open has to call onChanged() itself, which it can do because that is a public slot. I still have to check whether any code does this. The comment in setAllChecked() should also mention that onChanged() follows the same rule, so that the two do not drift apart again.

A test should hide one item through the list widget, set the check marks as in the two cases above, call onChanged() and compare the enabled state of all three buttons. It should also call onSelectAll() and onUnselectAll() with a hidden item present, and confirm that the hidden item keeps its mark and that the button for the finished action ends up disabled.

@@ -68,17 +68,30 @@
 
 void ExcelWorksheetsDialog::onChanged()
 {
-    const int n = m_ui->m_listWidget->count();
-    int checked = 0;
-    // A true comparison adds 1. With 5 sheets and 2 checked, n - checked is 3, so both list
-    // buttons and OK are enabled; with all 5 checked it is 0 and selecting all is disabled.
-    for (int i = 0; i < n; ++i)
-        checked += m_ui->m_listWidget->item(i)->checkState() == Qt::Checked;
-    m_ui->m_selectAllButton->setEnabled(n - checked > 0);
-    m_ui->m_unselectAllButton->setEnabled(checked > 0);
+    // The list buttons change shown items only, so hidden ones do not count for them. OK counts
+    // hidden items as well, since selectedSheets() returns them when they are checked.
+    bool canSelect = false;
+    bool canUnselect = false;
+    bool anyChecked = false;
+    // With 5 shown sheets and 2 checked, both list buttons and OK are enabled; with all 5
+    // checked, selecting all is disabled.
+    for (int i = 0; i < m_ui->m_listWidget->count(); ++i) {
+        const QListWidgetItem *item = m_ui->m_listWidget->item(i);
+        const bool checked = item->checkState() == Qt::Checked;
+        if (checked)
+            anyChecked = true;
+        if (item->isHidden())
+            continue;
+        if (checked)
+            canUnselect = true;
+        else
+            canSelect = true;
+    }
+    m_ui->m_selectAllButton->setEnabled(canSelect);
+    m_ui->m_unselectAllButton->setEnabled(canUnselect);
     // button() gives null when the box has no OK button.
     if (QPushButton *ok = m_ui->m_buttonBox->button(QDialogButtonBox::Ok))
-        ok->setEnabled(checked > 0);
+        ok->setEnabled(anyChecked);
 }
 
 void ExcelWorksheetsDialog::onSelectAll()
@@ -101,7 +114,8 @@
         const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
         for (int i = 0; i < m_ui->m_listWidget->count(); ++i) {
             QListWidgetItem *item = m_ui->m_listWidget->item(i);
-            // Hidden items keep their check state.
+            // Hidden items keep their check state; onChanged() leaves them out in the same way
+            // when it enables the two list buttons.
             if (!item->isHidden() && item->checkState() != state)
                 item->setCheckState(state);
         }
